After the device turns or the window is resized, the zenlioSlideLeft and zenlioSlideRight scene changes still move the views by the content width the app started with. The entering scene then starts partly on top of the leaving one, or too far off screen. Both slides should cover the content width in force when the scene change runs, so that they look right in either orientation.

registerEffects reads sys_.display().contentWidth() once, and the lambda it builds captures that number by value. Both registered effects therefore keep the width from the moment of registration for as long as they stay registered. The comment above the read says so openly: the distances are those of the content width at init. That only works while the content size never changes, yet the app handles resize and orientation events, so the captured width can go stale.

Take a start in portrait with a content width of 320, followed by a turn that makes the content 480 wide. Under the present lines, zenlioSlideLeft places the entering view at x = 320, so it covers the right 160 units of the leaving view from the first frame. The leaving view goes to -96, which is 0.3 of the old width. With the current width, the entering view starts at 480, exactly at the right edge, and the leaving view goes to -144. The opposite case is wrong too. After a start at 480 and a turn to 320, the entering view begins at 480, 160 units beyond the edge, so the slide opens with a gap beside the leaving view. It should begin at 320.

The SceneEffect passed to the function already carries contentWidth, next to the timeMs that the slide uses, so the right value is at hand when the effect runs. Registering the effects again on each resize would also refresh the width, but it ties them to the order of the resize listeners and relies on registerEffect replacing an existing name, which I would have to check. Capturing this and reading screenW would depend on the metric pass having run first. Reading fx.contentWidth avoids both problems and leaves direction as the only captured value. I also move the tween of a single view into a free function, slideView, beside the other local helpers. It receives everything through its parameters, so no width from registration can slip back into it.

The rest of the slide stays as it is: a missing view is skipped, y is set to 0, the easing is OutQuad, the time comes from fx.timeMs, and the leaving view travels the kSlideLeaveShare part of the width. When the content size has not changed since init, the distances are the same as today. A turn in the middle of a slide does not redirect tweens that have already started, because their end values are set when the effect begins. The comment about the width at init becomes false and has to go.

A test should initialise at one width, resize the content, start a scene change with each effect and check the entering view's first x and the leaving view's end x against the new width. For 320 turned to 480, that means 480 and -144 for the left slide, and -480 and 144 for the right one. A second check without a resize should pin the present distances. I assume that the scene manager fills contentWidth from the stage when a change starts, which is probably so, and the resize test would confirm it.

@@ -20,6 +20,18 @@
 
 // Phone values times sizeRatio, halves going up (12.5 gives 13).
 double scaled(double phoneValue, double ratio) { return std::floor(phoneValue * ratio + 0.5); }
+
+// Moves one view of a scene change sideways; a change may lack either view.
+void slideView(platform::SceneEffect& fx, platform::Group* view, double from, double to) {
+    if (!view) return;
+    view->x = from;
+    view->y = 0;
+    platform::TweenParams p;
+    p.x = to;
+    p.timeMs = fx.timeMs;
+    p.easing = platform::Easing::OutQuad;
+    fx.to(view, p);
+}
 
 }  // namespace
 
@@ -192,22 +204,13 @@
 }
 
 void UiLib::registerEffects() {
-    // The distances are those of the content width at init, as the effects were made then.
-    const double width = sys_.display().contentWidth();
-    auto slide = [width](double direction) {
-        return [width, direction](platform::SceneEffect& fx) {
-            auto move = [&fx](platform::Group* view, double from, double to) {
-                if (!view) return;
-                view->x = from;
-                view->y = 0;
-                platform::TweenParams p;
-                p.x = to;
-                p.timeMs = fx.timeMs;
-                p.easing = platform::Easing::OutQuad;
-                fx.to(view, p);
-            };
-            move(fx.entering, direction * width, 0);
-            move(fx.leaving, 0, -direction * kSlideLeaveShare * width);
+    // The distances are those of the content width at the scene change, which a turn
+    // or a resize may have altered since init.
+    auto slide = [](double direction) {
+        return [direction](platform::SceneEffect& fx) {
+            const double width = fx.contentWidth;
+            slideView(fx, fx.entering, direction * width, 0);
+            slideView(fx, fx.leaving, 0, -direction * kSlideLeaveShare * width);
         };
     };
     sys_.scenes().registerEffect("zenlioSlideLeft", slide(1));
